Collision meshes built from a mesh that has no attribute table lose their materials. Every face ends up with material 0, even though the mesh itself records a material id for each face, so the per-material data is wrong as soon as such a mesh uses more than one material. Drawing already treats these meshes correctly. Building a collision mesh from one should give each face the material id the mesh stores for it, including when faces of different materials are interleaved. Meshes that do have an attribute table must keep giving the result they give today.

SetCollisionFromMesh learns about materials from one source, the attribute table. It asks GetAttributeTable for the number of ranges, resizes target->attributes to that number and copies the table only if the number is not zero. When the mesh has no table, target->attributes stays empty and nothing else is consulted.

CreateFaceInfo then starts with material_ids filled with 0 and overwrites entries only while walking m->attributes. With an empty vector the walk does nothing, so every face keeps 0. The comment above that loop says that faces outside every range keep material 0. That is reasonable for a table that skips a few faces, but here it silently swallows the whole mesh. No error is raised, and the result looks like a valid mesh with one material.

The information is not actually missing. ID3DXMesh keeps one attribute per face and exposes them through Attributes(), and DrawSubset is documented to draw, without a table, each run of faces that has the requested id. The same mesh can therefore be drawn with two materials while its collision copy knows only one. I want the collision side to follow the same rule: use the table if there is one, otherwise the runs of equal attributes.

Take four faces with attributes 0, 0, 1, 1, two materials and no table. Under the present lines GetAttributeTable reports 0 ranges, attributes is empty, and material_ids comes out as 0, 0, 0, 0. With the new lines there are two ranges, one with id 0, start 0 and count 2, the other with id 1, start 2 and count 2. The existing loop then writes 0, 0, 1, 1. The per-material lists are probably filled from material_ids, so they should become right without a change of their own.

An interleaved order is the more interesting case. Attributes 1, 0, 1 on three faces give 0, 0, 0 today. Because I close a run whenever the next face's attribute differs from the one at the start of the run, this yields three ranges of one face each, two of them with id 1. Nothing in the CreateFaceInfo loop requires ids to be unique or sorted, so material_ids becomes 1, 0, 1. I do not merge runs of the same id, since a range can only describe consecutive faces.

One alternative is to write material_ids directly from Attributes() in SetCollisionFromMesh. That does not work as things stand, because CreateFaceInfo reassigns material_ids to zeros before it applies the ranges. CreateFaceInfo also receives only the CollisionMesh and is called on its own by tests, so it cannot reach back to the ID3DXMesh. Filling target->attributes keeps its contract intact: it still derives the material ids from the ranges stored in the target.

I also do not want to replace the table with the per-face attributes when both exist. A table may leave faces out, and today those faces get material 0. Reading Attributes() in that case could change results for meshes that already work. So a table with at least one range is returned exactly as GetAttributeTable copies it, and only a count of zero leads to the runs.

A D3DXATTRIBUTERANGE also carries VertexStart and VertexCount. The loop that assigns materials does not use them, but leaving zeros in a stored range would plant a trap for later code. I fill them from the lowest and highest index of the run's faces: a run using vertices 4 to 7 gets VertexStart 4 and VertexCount 4. This needs the indices, so the ranges have to be collected after the index loop has filled target->indices, instead of before the materials are copied. The table does not depend on that order, so moving its reading is harmless.

The boundaries are simple. The loop over faces runs one step past the last face so that the final run is closed as well. A mesh whose attributes are all equal gives one range covering everything. With zero faces the loop body never executes and the result is empty, although such a mesh is probably refused earlier anyway. An id with no matching material passes through as it would from a table, and I leave its handling as it is.

A test should build a small mesh with two materials, set its attributes through LockAttributeBuffer and give it no table, then check material_ids for both the 0, 0, 1, 1 and the 1, 0, 1 order. A second case with a table that omits a face should pin that this face still gets 0. I would also assert the vertex span of one run, since no other behaviour would reveal a mistake there. Whether writing the attributes drops an existing table still has to be checked, so the test should start from a mesh that never had one.

@@ -89,6 +89,43 @@
   return hr;
 }
 
+// Fills in the vertices a range uses, from the lowest to the highest index of its faces. The range
+// must hold at least one face.
+void SetVertexSpan(D3DXATTRIBUTERANGE* range, const std::vector<std::uint16_t>& indices) {
+  const auto first = indices.begin() + range->FaceStart * 3;
+  const auto last = first + range->FaceCount * 3;
+  const auto [low, high] = std::minmax_element(first, last);
+  range->VertexStart = *low;
+  range->VertexCount = static_cast<DWORD>(*high - *low) + 1;
+}
+
+// The attribute table of the mesh, or, when it has none, one range for each run of faces with the
+// same attribute, which is also how DrawSubset treats such a mesh.
+std::vector<D3DXATTRIBUTERANGE> AttributeRanges(const ID3DXMesh& mesh, const std::vector<std::uint16_t>& indices) {
+  DWORD count = 0;
+  // With a null table the call only reports the number of ranges, which sizes the array for the
+  // second call.
+  mesh.GetAttributeTable(nullptr, &count);
+  std::vector<D3DXATTRIBUTERANGE> ranges(count);
+  if (count) {
+    mesh.GetAttributeTable(ranges.data(), &count);
+    return ranges;
+  }
+  const std::vector<DWORD>& attributes = mesh.Attributes();
+  const DWORD faces = mesh.GetNumFaces();
+  DWORD start = 0;
+  // One step past the last face closes the last run. Attributes 1, 0, 1 give three ranges: an id
+  // may come back, because a range only describes consecutive faces.
+  for (DWORD f = 1; f <= faces; ++f) {
+    if (f < faces && attributes[f] == attributes[start]) continue;
+    D3DXATTRIBUTERANGE run{attributes[start], start, f - start, 0, 0};
+    SetVertexSpan(&run, indices);
+    ranges.push_back(run);
+    start = f;
+  }
+  return ranges;
+}
+
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
   D3DXVECTOR3 out;
   return *D3DXVec3Normalize(&out, &v);
@@ -179,7 +216,8 @@
 }
 
 // Copies what it needs and leaves ownership of `mesh` with the caller. Any failure leaves the
-// target empty apart from its name and count.
+// target empty apart from its name and count. The faces get their materials from the attribute
+// table of `mesh`, or from its per-face attributes when it has no table.
 HRESULT SetCollisionFromMesh(CollisionMesh* target, ID3DXMesh* mesh, const D3DXMATERIAL* materials,
                              DWORD material_count) {
   ClearData(target);
@@ -189,12 +227,6 @@
     collision_log("SetCollisionFromMesh", "invalid mesh-data.");
     return E_FAIL;
   }
-  DWORD ranges = 0;
-  // With a null table the call only reports the number of ranges, which sizes the array for the
-  // second call.
-  mesh->GetAttributeTable(nullptr, &ranges);
-  target->attributes.resize(ranges);
-  if (ranges) mesh->GetAttributeTable(target->attributes.data(), &ranges);
   for (DWORD i = 0; i < material_count; ++i) {
     D3DXMATERIAL m = materials[i];
     // The name pointer refers to the loader's material buffer, which is released after this
@@ -215,6 +247,8 @@
     }
     target->indices[i] = static_cast<std::uint16_t>(index);
   }
+  // This has to follow the loop above: the vertex span of a run is read from the copied indices.
+  target->attributes = AttributeRanges(*mesh, target->indices);
   std::vector<DWORD> adjacency(static_cast<std::size_t>(faces) * 3);
   // With a tolerance of 0 only corners at exactly the same position join faces. Even a hairline
   // gap therefore leaves open edges, which the body treats as a border.
@@ -267,8 +301,9 @@
   m->material_ids.assign(faces, 0);
   m->floor_faces.assign(m->materials.size(), {});
   m->all_faces.assign(m->materials.size(), {});
-  // Faces outside every range keep material 0, and the bound on the face count stops a range that
-  // runs too far from writing past the array.
+  // Ranges made from per-face attributes cover the whole mesh, but a table may leave faces out;
+  // those keep material 0. The bound on the face count stops a range that runs too far from writing
+  // past the array.
   for (const D3DXATTRIBUTERANGE& r : m->attributes)
     for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount && f < faces; ++f)
       m->material_ids[f] = static_cast<std::int32_t>(r.AttribId);
